The pair-trawling picture accepts any sky, style, length and position without comment. A sky that is neither night nor day gets day-style trawlers, a length outside the Look length classes is just compared with the after-mast limit, and a trawler placed with its hull partly off the picture strip is drawn anyway. A wrong argument therefore shows only as a picture that looks slightly wrong. Please have these cases reported on the standard log stream, with the offending value and, for sky, style and length, what was drawn. The drawing itself must stay the same, and valid arguments must produce no output.

Both functions are total over their integer arguments. In draw_pair_trawling, night is true only when sky equals pair::night, and in draw_pair_trawler the same test is made on style. Everything else falls through to the day branch. That is right for the day value, but it also hides every value that is neither of the two, because the caller gets a complete picture and no sign that the argument made no sense.

The length has the same problem in a subtler form. The only use of length near the end of draw_pair_trawler is the comparison with pair::after_mast_above, so any integer gives an answer. The Look tables offer exactly four classes, 100, 50, 49 and 20, and the limit is 49. A length of 75 is therefore drawn as if it were one of the larger classes, although no table row stands behind it.

The position is the third open input. The geometry header checks at compile time that the two listed trawlers fit the picture strip, but draw_pair_trawler is public and takes any x and y. A caller that passes a bad position gets a hull that runs off the strip, and nothing names the argument responsible.

I want reports and not assertions. The comment in draw_pair_trawling describes the fallback for any other sky as intended behaviour, and the tests pass sky and length as variables, so an assertion could stop a call that is accepted today. Throwing has the same drawback. A line on std::clog leaves the picture alone and still tells a developer which value was wrong. Services offers no logging call, and its sound_caption is meant for the words of sounds, so the standard stream is the natural outlet.

Sky and style share one helper, report_unknown_sky, because they are the same two values under two names. The caller passes the text that says which argument is meant. For sky 3, the present code fills the sky box in colour 3, draws the trawlers in the day style and says nothing. With the change the pixels are the same, and the log gets "draw_pair_trawling: sky 3 is neither night (1) nor day (9); trawlers drawn in the day style". This does not lead to a second message from draw_pair_trawler, since the picture hands each trawler pair::night or pair::day and not the raw sky.

For the length I use length_class_index from the Look tables, which already answers whether a length is one of the classes. A second list of the four numbers in this file could drift away from the tables. The message prints look_length_classes directly for the same reason. It also says whether the after mast was drawn, as that is the only thing the length decides here.

To make that statement reliable, I put the condition into a local after_mast and use it both for the drawing and for the report. The comparison stays strict, so 49 still gets no after mast and 50 gets one at night. Take a stopped trawler at (70, 150) in style 1 with length 75. Today it gets an after mast silently. Afterwards it gets the same mast, and the log says "draw_pair_trawler at (70, 150): length 75 is none of the Look length classes 100 50 49 20; after mast drawn".

By day the length has no effect on the picture, but I report an unknown one there too. The day view passes the same state.length field as the night view, so a bad value seen by day would probably go wrong after dark as well. The message then says that the after mast was left out, which is true by day. The comment above the condition has to mention this.

The length report comes from draw_pair_trawler, so one call of draw_pair_trawling with a bad length writes one line per trawler. I accept that, because each line carries its own position and the alternative is to move the whole vessel drawing behind another private function. Keeping a flag to suppress repeats would contradict the comment that nothing is kept between calls.

For the position I check only the hull corners against look_screen_geometry::inside_picture_strip and stop at the first one that fails, so a badly placed vessel gives one line and not up to four. At (300, 150), the corner 40 units forward lands at (340, 150), beyond the strip's right limit of 319, and that corner is named. I do not report the motion: anchored and aground vessels are ordinary VesselMotion values that the Look loop may well pass, and they simply get no wake.

A test should redirect the buffer of std::clog and pin down three things. Skies 1 and 9 with each of the four length classes must write nothing. Sky 3, length 75 and position (300, 150) must each produce their message, with two length lines for the full picture. Finally, the framebuffer attributes for those odd values must equal what the present code draws, since the reports must not touch the screen.

@@ -3,7 +3,10 @@
 #include "look_pictures/pair_trawling.hpp"
 
 #include <cstddef>
+#include <iostream>
+#include <string_view>
 
+#include "data/look_screen_geometry.hpp"
 #include "data/look_tables.hpp"
 #include "data/pair_trawling_geometry.hpp"
 #include "drawing/lights_and_shapes.hpp"
@@ -21,6 +24,8 @@
 // the calls matters. draw_pair_trawling lays sky and sea and then places a trawler at each listed
 // point; draw_pair_trawler builds one vessel from hull, wheelhouse and masts, then adds lights or
 // day signals. Nothing is kept between calls: sky or style, motion and length decide the result.
+// Arguments that make no sense are drawn all the same; the report functions only name them on
+// std::clog, so that a wrong picture can be traced to the value behind it.
 template <std::size_t N>
 void draw_part(Services& services, Point at, const Polygon<N, pair::Part>& part,
                const pair::TrawlerColours& colours) {
@@ -52,6 +57,38 @@
   draw_polyline(services, at, pair::wake, pair::white, pair::dotted_line);
 }
 
+// Reports a sky or style that is neither of the two the picture knows. `argument` names the
+// function and its parameter.
+void report_unknown_sky(std::string_view argument, int value) {
+  if (value == pair::night || value == pair::day) return;
+  std::clog << argument << ' ' << value << " is neither night (" << pair::night << ") nor day ("
+            << pair::day << "); trawlers drawn in the day style\n";
+}
+
+// Starts a report about the trawler at that point.
+std::ostream& begin_trawler_report(Point at) {
+  return std::clog << "draw_pair_trawler at (" << at.x << ", " << at.y << "): ";
+}
+
+// Reports the first hull corner that falls outside the picture strip, if one does.
+void report_hull_outside_strip(Point at) {
+  for (const Point corner : pair::hull.corners) {
+    const Point placed = offset(at, corner);
+    if (look_screen_geometry::inside_picture_strip(placed)) continue;
+    begin_trawler_report(at) << "hull corner (" << placed.x << ", " << placed.y
+                             << ") lies outside the picture strip\n";
+    return;
+  }
+}
+
+// Reports a length that is no Look length class, and what became of the after mast.
+void report_unknown_length(Point at, int length, bool after_mast) {
+  if (length_class_index(length).has_value()) return;
+  begin_trawler_report(at) << "length " << length << " is none of the Look length classes";
+  for (const int known : look_length_classes) std::clog << ' ' << known;
+  std::clog << "; after mast " << (after_mast ? "drawn" : "left out") << '\n';
+}
+
 void draw_after_mast(Services& services, Point at) {
   draw_segment(services, at, pair::after_mast, pair::black);
   draw_sectored_light(services, offset(at, pair::masthead_light), pair::white);
@@ -61,7 +98,8 @@
 
 void draw_pair_trawling(Services& services, int sky, VesselMotion motion, int length) {
   // Only the exact night value counts as night. Any other sky fills the box in its own colour and
-  // gives the trawlers the day style.
+  // gives the trawlers the day style; one that is not the day value either is reported as well.
+  report_unknown_sky("draw_pair_trawling: sky", sky);
   const bool night = sky == pair::night;
   services.screen().filled_box(pair::sky.from, pair::sky.to, sky);
   services.screen().filled_box(pair::sea.from, pair::sea.to, pair::sea.colour);
@@ -77,6 +115,9 @@
 void draw_pair_trawler(Services& services, int x, int y, int style, VesselMotion motion,
                        int length) {
   const Point at = {x, y};
+  // The listed trawlers are known to fit the strip; a caller's own point may not.
+  report_hull_outside_strip(at);
+  report_unknown_sky("draw_pair_trawler: style", style);
   const bool night = style == pair::night;
   const pair::TrawlerColours& colours = night ? pair::night_colours : pair::day_colours;
   draw_part(services, at, pair::hull, colours);
@@ -91,8 +132,10 @@
   }
   if (motion == VesselMotion::making_way) draw_wake(services, at);
   // The test is strict: a length equal to the limit gets no after mast. By day the length changes
-  // nothing.
-  if (night && length > pair::after_mast_above) draw_after_mast(services, at);
+  // nothing in the picture, but a length of no class is reported then too.
+  const bool after_mast = night && length > pair::after_mast_above;
+  if (after_mast) draw_after_mast(services, at);
+  report_unknown_length(at, length, after_mast);
 }
 
 }  // namespace tolvane
